The video player and the music player take no notice of a keyboard's media keys, so pausing a video or skipping a track means going back to the mouse, even when another page or the full-screen video is in front. Please let play/pause, stop, previous and next work from the keyboard. While the video player is open the keys belong to it, with previous and next stepping through the video playlist from its current row. Otherwise they belong to the music. A key held down should count once, and no key should start music from a page where the user cannot see the music controls.

The two wiring functions involved, connectVideo and connectMusic, tie the players to the window's controls and to each other's shared timer. What I see there is driven by the mouse or by selection: the video playlist reacts to clicked and doubleClicked, and the music relists itself when a game is selected. A key such as Qt::Key_MediaTogglePlayPause has no receiver in either place, so pressing it has no effect on a running video or track.

The operations themselves already exist. TYouTube declares MPVPlayPause, ClosePlayer and PlayListPlay as public functions, and TMusic has PlayPause, which takes the sending control and decides by it what to do. So this is a wiring job and needs nothing new from either player. That also fits the stated purpose of this source, which is to show in one place who talks to whom.

The real question is which player gets a key. One rule has to decide, because both players could want the same key, and two enabled QShortcut objects with the same sequence and context are ambiguous in Qt: neither emits activated. I want the video to own the keys while its player is open and the music to own them the rest of the time. TYouTube announces exactly that state with playerOpened and playerClosed.

I considered a single set of shortcuts with a dispatcher that looks at the shared timer's Tag at each press. That would work only as long as the Tag is an exact record of which player is in front, and it would put the knowledge of both players into one handler. Two sets that are enabled in turn keep the video's keys in connectVideo and the music's in connectMusic. The rule for sharing them then sits in one small helper, ShareMediaKeys, which both functions call with opposite values.

The alternation is safe even though the slots run one after another. On playerOpened the video's keys become enabled and the music's become disabled within the same signal emission, and no key event is handled in between. At wiring time no player is open, so the helper starts the video's set disabled and the music's set enabled.

The shortcut context matters. The default, Qt::WindowShortcut, covers only the window that holds the shortcut, but the video has a full-screen window of its own, and the program has other secondary windows. I use Qt::ApplicationShortcut, so the keys also work when one of those is active. Qt still withholds such a shortcut while a modal dialog blocks the main window, which is the behaviour I would want anyway.

Keyboards and platforms disagree about the play key. Some report one toggling key, while others report Key_MediaPlay for the very same button, and a headset may send Key_MediaPause. The players offer a toggle, so I bind all three to play/pause. Because it is a toggle, a held key would flip the state again with each repeat, and a held next key would race through the list. Auto-repeat is therefore switched off for every one of these shortcuts.

For the video, play/pause calls MPVPlayPause and stop calls ClosePlayer. Previous and next work on lvYouTubePlaylist: I take the list's current index, ask for its sibling one row away, make that the current row and hand the row to PlayListPlay, which is what a double-click on that row does. QModelIndex::siblingAtRow returns an invalid index past either end, and also when there is no current row, so one isValid check covers all three cases.

Take a playlist of three entries with row 1 current and the player open. Today the next key leaves everything as it is. With the new wiring the sibling at row 2 is valid, so row 2 becomes current and PlayListPlay(2) runs. A second press asks for row 3, gets an invalid index and returns, so the last video goes on undisturbed. From row 0, the previous key asks for row -1 and ends the same way.

For the music I map each key to the picture that stands for it on the music page, for instance imgMusicNext for next, and pass that picture to MusicObj->PlayPause. The player tells its commands apart by the sender, so passing the picture gives the key the same meaning as a click, with no second list of commands to maintain. MusicObj can be null before the start-up creates it and after the close, so the handler tests it at each press, as the other music handlers do.

A global play key could surprise the user by starting music from an unrelated page, for example while browsing the options. The handler therefore acts in two situations only: music is already playing or paused, or the picture is visible, which means the user has the music page in front. With a track playing and the art page shown, next moves to the next track. With nothing playing and the art page shown, play does nothing, and on the music page it acts like a click on the pause picture.

Lifetimes need some care, because the window can free the video object and the music player before it goes itself. The video's shortcuts are connected with the TYouTube object as context, so those connections end with it. The connections that enable and disable the keys use the shortcut as context, so they end when either side goes. The shortcuts themselves are children of the main window.

Two things still have to be checked in the running program. One is that ClosePlayer, called while the video fills the screen, also takes the full-screen window away; it probably does, since closing has to tidy up the whole player. The other is that PlayListPlay leaves the list's current row alone, because repeated presses of next count from it.

A test should send the key events to the window and look at the state afterwards. With the player closed, the video must not react; after playerOpened, the play key must reach the video and not the music, and after playerClosed the reverse. The playlist step deserves cases for a middle row, the last row, the first row and no current row. For the music, the test should pin down that play does nothing from another page while no music is on.

@@ -1,14 +1,18 @@
 // The main window's wiring: one connect function per part (the game list,
-// its menus and tree, the art panel, every page, the video and the music,
-// the scraper and the editor, the maintenance group, the chat and game
-// sharing), so that who talks to whom reads in this one file.
+// its menus and tree, the art panel, every page, the video and the music
+// with the keyboard's media keys they share, the scraper and the editor,
+// the maintenance group, the chat and game sharing), so that who talks to
+// whom reads in this one file.
 #include "ui/main_form.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
+#include <functional>
 
 #include "core/app_events.h"
 #include "core/file_utils.h"
@@ -51,6 +55,83 @@
 
 namespace kv {
 
+namespace {
+
+// What a media key of the keyboard asks of a player.
+enum class MediaKey { PlayPause, Stop, Previous, Next };
+
+// The keys that ask for it. Keyboards send the one play/pause key as a
+// toggle, as play or as pause: all three toggle.
+QList<QKeySequence> MediaKeySequences(MediaKey key) {
+  switch (key) {
+    case MediaKey::PlayPause:
+      return {QKeySequence(Qt::Key_MediaTogglePlayPause), QKeySequence(Qt::Key_MediaPlay),
+              QKeySequence(Qt::Key_MediaPause)};
+    case MediaKey::Stop:
+      return {QKeySequence(Qt::Key_MediaStop)};
+    case MediaKey::Previous:
+      return {QKeySequence(Qt::Key_MediaPrevious)};
+    case MediaKey::Next:
+      return {QKeySequence(Qt::Key_MediaNext)};
+  }
+  return {};
+}
+
+// The picture of the music tab whose click does the key's work.
+QLatin1String MusicImageName(MediaKey key) {
+  switch (key) {
+    case MediaKey::PlayPause:
+      return QLatin1String("imgMusicPause");
+    case MediaKey::Stop:
+      return QLatin1String("imgMusicStop");
+    case MediaKey::Previous:
+      return QLatin1String("imgMusicPrev");
+    case MediaKey::Next:
+      return QLatin1String("imgMusicNext");
+  }
+  return QLatin1String();
+}
+
+// One player's media keys: press is called for each while receiver lives.
+// They work in every window of the program (the full-screen video has one
+// of its own), and a key held down counts once.
+QList<QShortcut*> AddMediaKeys(QWidget* window, QObject* receiver, const std::function<void(MediaKey)>& press) {
+  QList<QShortcut*> keys;
+  for (MediaKey key : {MediaKey::PlayPause, MediaKey::Stop, MediaKey::Previous, MediaKey::Next}) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(MediaKeySequences(key));
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, [press, key] { press(key); });
+    keys.append(shortcut);
+  }
+  return keys;
+}
+
+// Both players use the same keys, and two enabled shortcuts of one key
+// would block each other: these are enabled while the video player is open
+// (whileOpen) or while it is closed. No player is open yet.
+void ShareMediaKeys(TYouTube* video, const QList<QShortcut*>& keys, bool whileOpen) {
+  for (QShortcut* key : keys) {
+    key->setEnabled(!whileOpen);
+    QObject::connect(video, &TYouTube::playerOpened, key, [key, whileOpen] { key->setEnabled(whileOpen); });
+    QObject::connect(video, &TYouTube::playerClosed, key, [key, whileOpen] { key->setEnabled(!whileOpen); });
+  }
+}
+
+// Plays the entry step rows from the playlist's current one and makes it
+// current; nothing past either end or without a current row.
+void StepPlayList(TYouTube* video, QAbstractItemView* list, int step) {
+  const QModelIndex from = list->currentIndex();
+  const QModelIndex to = from.siblingAtRow(from.row() + step);
+  if (!to.isValid()) return;
+  const int row = to.row();
+  list->setCurrentIndex(to);
+  video->PlayListPlay(row);
+}
+
+}  // namespace
+
 // The game list: its selection shows art, its double-click and Enter start
 // the game, and a finished batch refills it; its arrow keys step the art's
 // pictures, a rebuilt list enables the start and video buttons, a platform
@@ -243,7 +324,9 @@
 }
 
 // The video page and the player controls under the list area; the player
-// timer steps the video while its Tag is 0.
+// timer steps the video while its Tag is 0. While the player is open the
+// media keys are the video's: pause, close, and the playlist's previous and
+// next entry.
 void TMainForm::connectVideo() {
   TYouTube* v = m_video;
   m_tabVideo->setPlaylistModel(v->playlistModel(), new PlayButtonDelegate(m_tabVideo));
@@ -284,6 +367,23 @@
     if (i.column() == 1) v->PlayListPlay(i.row());
   });
   connect(list, &QAbstractItemView::doubleClicked, v, [v](const QModelIndex& i) { v->PlayListPlay(i.row()); });
+  const QList<QShortcut*> mediaKeys = AddMediaKeys(this, v, [v, list](MediaKey key) {
+    switch (key) {
+      case MediaKey::PlayPause:
+        v->MPVPlayPause();
+        break;
+      case MediaKey::Stop:
+        v->ClosePlayer();
+        break;
+      case MediaKey::Previous:
+        StepPlayList(v, list, -1);
+        break;
+      case MediaKey::Next:
+        StepPlayList(v, list, 1);
+        break;
+    }
+  });
+  ShareMediaKeys(v, mediaKeys, true);
   // Queued: the rename rebuilds the model, which must not happen while the
   // editor is still handing over its text.
   connect(v->playlistModel(), &VideoPlaylistModel::titleEdited, v,
@@ -341,6 +441,8 @@
 // (made by the start-up, after these connections); the player timer steps it
 // while its Tag is not 0; showing the page lists the playlist and the
 // selected game's music, and so does selecting a game in the archive view.
+// While no video player is open the media keys do what the page's pictures
+// do.
 void TMainForm::connectMusic() {
   for (const char* n : {"tbMusicVol", "tbMusicTimeLine"})
     if (auto* bar = FindNamedAs<QSlider>(this, QLatin1String(n)))
@@ -379,6 +481,14 @@
   connect(m_gameList, &GameListController::gameSelected, this, [this] {
     if (MusicObj && m_gameList->view() == GameListController::View::Archive) MusicObj->ShowSong();
   });
+  const QList<QShortcut*> mediaKeys = AddMediaKeys(this, this, [this](MediaKey key) {
+    auto* img = FindNamedAs<ImageLabel>(this, MusicImageName(key));
+    if (!MusicObj || !img || !img->isEnabled()) return;
+    // From another page the keys reach only music that is already on.
+    const bool on = MusicObj->isMusPlaying() || MusicObj->isMusPaused();
+    if (on || img->isVisible()) MusicObj->PlayPause(img);
+  });
+  ShareMediaKeys(m_video, mediaKeys, false);
 }
 
 // The maintenance commands of grpAdv: one handler for the six buttons; the
